The equalizer tests do not show that an equalizer moved from one playing channel to another stops filtering the first and starts filtering the second. A move that leaves both channels filtered, or neither, would go unnoticed. The tests should pin down the sound of both channels before and after the move.

The last checks of the unsafe-sequence test set bands 0, 1 and 2 of `eq3` to 0.0, then require `Level(a) / plain` to be near 1.0 and `a` to be still active. With flat gains an equalizer changes nothing audible, so those checks pass whichever channel the effect sits on. They show that the engine survives, but not where the filter ends up. The opening comment of the file also speaks only of the sound of an attached equalizer.

I want a separate test with a gain that can be heard. A middle-band setting of -12.0 dB scales a tone at the band's centre by about 0.25, which is far from 1.0, so the level ratio identifies the filtered channel. Two channels play the same 1 kHz tone, and each one is measured while the effect is on `a` and again after a second `attach` puts it on `b`. I leave the stress sequence alone, because its flat ending serves a different purpose and a tone that has already played for a while may not last through more measurements.

For example, suppose a move forgets to remove the callback from `a`. With 0.0 gains the ratio on `a` is still about 1.0 and the present check passes. With -12.0 it stays about 0.25, outside the 0.9 to 1.1 that the new check accepts. If the move fails to reach `b`, the ratio there is about 1.0, and the 0.25 ± 0.06 check fails.

I take a single reference level from `a` before anything is attached, since both channels play the same file, and I require it to exceed 0.05 so that silence cannot pass for a result. Five level readings have to fit within the length of the tone, which is probably enough because each takes roughly half a second. The existing script functions cover every step, so the script needs nothing new, and the opening comment has to mention the move.

@@ -1,7 +1,7 @@
 // The equalizer through a runtime: the DspEffectEQ class and its DspEffect interface, the sound
-// of an attached equalizer, and the sequences that would leave the engine calling freed memory
-// (effect freed while attached, attached twice, its channel freed first, gains changed while
-// playing).
+// of an attached equalizer, also once it moved to another channel, and the sequences that would
+// leave the engine calling freed memory (effect freed while attached, attached twice, its channel
+// freed first, gains changed while playing).
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -142,3 +142,19 @@
   EXPECT_NEAR(Level(a) / plain, 1.0, 0.15);
   EXPECT_EQ(CallInt("active", a), 1);
 }
+
+TEST_F(EqualizerScriptTest, MovedEqualizerShapesOnlyItsNewChannel) {
+  std::string tone = KiloHertzTone();
+  ZILHandle* a = Call("tone", tone.c_str());
+  ZILHandle* b = Call("tone", tone.c_str());
+  double plain = Level(a);  // both channels play the same file
+  ASSERT_GT(plain, 0.05) << log;
+  ZILHandle* eq = Call("make");
+  Call("set", eq, 1, -12.0);
+  Call("attach", eq, a);
+  EXPECT_NEAR(Level(a) / plain, 0.25, 0.06);
+  EXPECT_NEAR(Level(b) / plain, 1.0, 0.1) << "not attached to this one yet";
+  Call("attach", eq, b);  // moves: the callback on the first channel goes
+  EXPECT_NEAR(Level(a) / plain, 1.0, 0.1) << "the equalizer left this one";
+  EXPECT_NEAR(Level(b) / plain, 0.25, 0.06);
+}
